The Y-Axis Setting dialog says nothing about a bad limit until Apply is pressed, and it never points out a channel whose Max is not above its Min, which gives no usable axis. While the user types, each channel's row should say what is wrong with its limits: a value that is not a whole number in range, or a Max not above Min. When Apply refuses an entry, the cursor should land in the first faulty field, and each opening should start at channel 1's Max. What Apply accepts must stay the same.

The dialog builds a row per monitor channel with a name, a Max edit and a Min edit, and nothing in that row comments on what the edits hold. The only check is in apply, which calls limits(messages_) and returns when it gets nothing. Until the user presses Apply, a bad text looks the same as a good one. IntegerEdit makes this more likely to matter, because by design it accepts any keystroke and leaves an out-of-range or non-numeric text as typed.

The second gap is quieter. An axis needs a span, and usableLimits in channel_scaling.h defines that as max greater than min, with both inside kAxisLimitBound. The dialog never asks that question. Two valid integers are enough for apply to set applied_ and accept, even when they are equal or the wrong way round. The user learns about it, if at all, after the dialog has closed.

The tempting fix is to have apply refuse limits without a span. I decide against it. The comment in channel_scaling.h describes equal limits as a channel drawn flat at the bottom of the plot, so they have a defined meaning, and boundedLimits exists to replace unusable pairs with defaults. The alarm, trace and trigger windows all depend on the result of edit, so a new refusal would change what they receive. A hint beside the edits informs the user and leaves that contract alone.

I therefore put a fourth column in the grid, with one hint label per channel. Its text comes from a small function that reads both edits through value(), which reports nothing to the message service. A missing value is considered first, because a span can only be judged from two integers. After that, usableLimits decides. Since both edits already keep their values within plus or minus kAxisLimitBound, a false result at that point can only mean that Max is not above Min, so the text can say exactly that.

Take channel 2 with Max "5" and Min "5". At present the row shows the two fives and no comment, and apply accepts them. With the hint, the row reads "Max must be above Min" as soon as the second five is there, and apply still accepts the pair. Changing Max to "6" empties the hint, because usableLimits is then true.

Now take Max "3500" and Min "12a". Today the row is silent, and pressing Apply leaves the dialog open with the focus wherever it was. With the new behaviour the row says "Min: whole number from -1000000 to 1000000" while the letter is still being typed. Pressing Apply still keeps the dialog open, but the cursor goes to that Min edit with its text selected, ready to be overtyped. If both texts are bad, the hint names "Max and Min" together, so the user does not have to correct one to discover the other.

The refresh hangs on QLineEdit::textChanged rather than textEdited, because textEdited fires only for typing and the dialog also loads values from code. setValue probably goes through setText, in which case setLimits updates the hints without any extra call; that is worth confirming in IntegerEdit. The label also has to be filled once when it is built. Both edits start at 0, and loading 0 into an edit that already shows 0 changes no text and so emits no signal. Without that first refresh, a channel loaded as 0 and 0 would wrongly show the whole-number hint for "Max and Min".

All of this can live in the source file. The label is owned by the dialog as its parent, and the connected lambda holds the label and the two edits, so the class needs no new member. Using the label as the context object ties each connection to the label's lifetime. A hint that comes and goes would make the dialog change width during typing, so the label starts with its longest text and takes the resulting size hint as its minimum width. The cost is a dialog that is permanently wider.

For the refused Apply, I look for the first edit whose value() is empty, going channel by channel with Max before Min. That is the same order in which limits reads the edits, so the cursor lands in the field that the message names. The search runs after limits(messages_) has returned, so any message box has probably closed before the focus moves. Because the search uses value() and not takeValue, the refusal is still reported once and not twice.

Moving the focus has a consequence for the next run. The graph windows call edit through a member pointer, so the same dialog object is probably reused, and a run abandoned with Esc after a refusal would reopen with the cursor in a field that is no longer wrong. Setting the focus to max_[0] right after setLimits gives every run the same starting point. It has to happen before exec, since exec blocks until the dialog ends, and I keep it above the line that clears applied_ so that the comment there stays true.

A channel with equal limits must not attract the focus on Apply, because nothing is refused in that case and the dialog closes. The search only looks for missing values, so this follows directly. Its null result should not occur once limits has failed, but checking the pointer costs one condition and avoids relying on the two functions agreeing forever.

Tests should pin down the hint text for equal limits, for reversed limits, for one bad edit and for two, and its disappearance once the pair is usable. One case should load 0 and 0 into a fresh dialog and expect the span hint. Another should press Apply with a bad Min on channel 3, expect the dialog to stay open with that edit as its focus widget, and check that only one message was sent. A last case should confirm that equal limits are still accepted and handed back unchanged.

@@ -2,7 +2,8 @@
  * Builds one maximum and one minimum integer edit per monitor channel and reads them back as
  * channel limits. edit loads the window's limits, runs the dialog modally and hands values back
  * only when it closed through Apply. apply validates every edit first, so a bad entry keeps the
- * dialog open, while cancel just rejects.
+ * dialog open with the cursor in that edit, while cancel just rejects. A hint beside each channel
+ * follows the typing and says what keeps its limits from giving an axis; it never blocks Apply.
  */
 #include "app/graphs/yaxis_dialog.h"
 
@@ -13,8 +14,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using EditArray = std::array<tarvex::graphs::IntegerEdit *, 4>;
+
+QString rangeHint(const QString &which, const tarvex::graphs::IntegerEdit &edit)
+{
+    return QStringLiteral("%1: whole number from %2 to %3").arg(which).arg(edit.minimum()).arg(edit.maximum());
+}
+
+// What keeps one channel's edits from giving an axis, or an empty text. Missing values come first,
+// since a span can only be judged from two numbers.
+QString limitsHint(const tarvex::graphs::IntegerEdit &maxEdit, const tarvex::graphs::IntegerEdit &minEdit)
+{
+    const std::optional<int> max = maxEdit.value();
+    const std::optional<int> min = minEdit.value();
+    if (!max && !min)
+        return rangeHint(QStringLiteral("Max and Min"), maxEdit);
+    if (!max)
+        return rangeHint(QStringLiteral("Max"), maxEdit);
+    if (!min)
+        return rangeHint(QStringLiteral("Min"), minEdit);
+    // Both values are within the bound here, so only the span can be wrong.
+    if (!tarvex::graphs::usableLimits({*max, *min}))
+        return QStringLiteral("Max must be above Min");
+    return QString();
+}
+
+// A label that shows limitsHint for the two edits and follows their texts. It is as wide as its
+// longest text from the start, so the dialog keeps its size while hints come and go.
+QLabel *hintLabel(QWidget *parent, const tarvex::graphs::IntegerEdit *maxEdit, const tarvex::graphs::IntegerEdit *minEdit)
+{
+    auto *hint = new QLabel(rangeHint(QStringLiteral("Max and Min"), *maxEdit), parent);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto refresh = [hint, maxEdit, minEdit] { hint->setText(limitsHint(*maxEdit, *minEdit)); };
+    for (const tarvex::graphs::IntegerEdit *edit : {maxEdit, minEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Loading the value an edit already shows sends no signal, so the first text is set here.
+    refresh();
+    return hint;
+}
+
+// The first edit without a valid value, in the order limits() reads them, or null.
+tarvex::graphs::IntegerEdit *firstWithoutValue(const EditArray &maxEdits, const EditArray &minEdits)
+{
+    for (std::size_t c = 0; c < maxEdits.size(); ++c) {
+        for (tarvex::graphs::IntegerEdit *edit : {maxEdits[c], minEdits[c]}) {
+            if (!edit->value())
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CYaxisDlg::CYaxisDlg(QWidget *parent) : QDialog(parent)
 {
@@ -23,7 +80,7 @@
     grid->addWidget(new QLabel(tr("Max"), this), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(tr("Min"), this), 0, 2, Qt::AlignCenter);
     // Row c+1 holds channel c, and row 0 holds the Max and Min headings; the names in column 0 are
-    // drawn in each channel's colour.
+    // drawn in each channel's colour. Column 3 has no heading and holds the channel's hint.
     for (int c = 0; c < 4; ++c) {
         auto *name = new QLabel(QStringLiteral("Monitor Channel %1").arg(c + 1), this);
         name->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(QLatin1String(tarvex::graphs::channelColor(c))));
@@ -37,6 +94,7 @@
         grid->addWidget(name, c + 1, 0);
         grid->addWidget(maxEdit, c + 1, 1);
         grid->addWidget(minEdit, c + 1, 2);
+        grid->addWidget(hintLabel(this, maxEdit, minEdit), c + 1, 3);
     }
     auto *applyButton = new QPushButton(QStringLiteral("Apply"), this);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -81,9 +139,15 @@
 
 void CYaxisDlg::apply()
 {
-    // A limit that is not a whole number keeps the dialog open for correcting.
-    if (!limits(messages_))
+    // A limit that is not a whole number within the bound keeps the dialog open for correcting,
+    // with the text of the first such edit selected. Limits without a span are accepted.
+    if (!limits(messages_)) {
+        if (auto *faulty = firstWithoutValue(max_, min_)) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         return;
+    }
     applied_ = true;
     accept();
 }
@@ -98,6 +162,8 @@
 {
     messages_ = messages;
     setLimits(limits);
+    // A refused Apply may have left the cursor in another edit during an earlier run.
+    max_[0]->setFocus();
     applied_ = false;
     // exec returns once apply or cancel ends the dialog; Esc or the close box leaves applied_
     // false from the line above.
